ASIO_OpenKemoAudioStream accepts Digital as a source and destination value, but on the known models it selects no channels, even where the detection found an S/PDIF or AES/EBU pair. A host that only wants the digital connector must know which kind each model has.

Digital should select the model's S/PDIF pair, or its AES/EBU pair when it has no S/PDIF. If the call's other side names AES/EBU and the model has that pair, Digital should use it too. If the model has neither pair, the call should return -1 before storing any setting, with a log line saying so.

The public header defines KEMO_SRC_DIGITAL as 5 and KEMO_DEST_DIGITAL as 8 and describes both as arguments of the open functions, so a host may pass them for a known model. Today they lead nowhere there. inputFor starts by setting side.channels to 0, and its comment says that a source without a group opens no channels. Digital is such a source, because a known model's entry keeps separate spdifChannel and aesebuChannel fields and no digital one. The output side probably treats the destination in the same way.

Routing is a second obstacle. kKnownFamily ends its slot 0 ranges at KEMO_SRC_AESEBU and KEMO_DEST_AESEBU, which are 4 and 7. RouteRules describes these members as the last source and destination that use slot 0, so Digital lies one past the end of each range. Even with correct selectors, a Digital record would probably find no slot. Both ranges therefore have to end at the Digital values. The microphone limit, KEMO_CHANS_ANALOG34, is unrelated and stays.

The library needs a rule for what Digital means on a model with both pairs. I take S/PDIF first and AES/EBU only when S/PDIF is absent, which gives a fixed answer for a given model. There is one exception: if the call's other side names AES/EBU and the model has that pair, Digital uses it as well. A host that records from AES/EBU and plays to Digital most likely means one connector, and sending its output to S/PDIF would be a surprise. No exception is needed when the other side names S/PDIF, because S/PDIF already comes first.

I could give inputFor and outputFor a Digital branch of their own and pass a channel number into both. I prefer to translate Digital into the matching S/PDIF or AES/EBU value before those functions are called. They already take these two values, and the translated call then gets exactly the selectors that the explicit value would get. The preference also lives in one function, digitalKindOf, so the two sides of a call cannot disagree about it.

The translation must stay inside nextSetting. OpenCall is documented as carrying the setting the call asks for, stored as it is, so src and dest in the entry should still read Digital after such a call. currentSetting also keeps receiving the host's values. Its comment says that a side is passed unless it is None, and Digital is not None, so the passed flag comes out right without any special treatment.

Take an entry with spdifChannel 10 and aesebuChannel 8, and a call with src 5 (Digital) and dest 1 (Analog12). Under the present code the input side ends with channels at 0 and keeps whatever selectors it had. With the change, digitalKindOf gives Spdif, concreteSource turns 5 into 3 (KEMO_SRC_SPDIF), and the input should get selectors 10 and 11 with two channels. With src 4 (AES/EBU) and dest 8 (Digital) on the same entry, the destination becomes 7 (KEMO_DEST_AESEBU), so the output uses channels 8 and 9, the same as the input.

A model with neither pair needs its own answer. Once Digital is in the slot 0 range, such a call could get past routing with a zero-channel side and reach the back end, which would probably refuse it with a less helpful error. I would rather refuse it in openKemoAudioStream, right after the entry is looked up and before the plan is built. At that point nothing has been stored and openRecord has not run, so an open stream of the device keeps its setting. The host gets -1, *streamOut is untouched, and the log line names the model and says that it has no digital channels.

That refusal applies when either side of the call asks for Digital, whatever the record's direction. The setting describes both sides of the device's stream, so a Digital output with no channels behind it is just as wrong when the record at hand is an input record. The check comes after recordUsable, so a bad ring buffer is still reported first. A call that does not mention Digital never meets the refusal, even on a model without digital channels.

The meaning of Digital can change between calls. On a model with both pairs, a first call with Digital and Analog12 selects S/PDIF, and a later one with Digital and AES/EBU selects AES/EBU. The open sequence is documented to close a stream whose setting no longer holds, so the second call leads to a reopen, as any other change of channels does. In the opposite case, a stream opened with explicit S/PDIF and then asked for Digital on the same side has the same selectors for that side, so Digital by itself gives no reason to reopen it.

For every other value the result is the same as now. concreteSource and concreteDestination return anything that is not Digital unchanged, so None, the analog values, S/PDIF, AC3 and AES/EBU reach inputFor and outputFor as before. The code after next is built, which replaces the output when Analog18 is refused, does not depend on the translation. A Digital source combined with a refused Analog18 destination still takes that path, provided the model has a digital pair.

Tests should set the entry's channel fields directly and cover both pairs present, S/PDIF only, AES/EBU only and neither, with Digital on each side. They should pin down the selectors, the record in slot 0 and the stored src and dest still reading Digital. A case with AES/EBU on one side and Digital on the other should show both sides on the same channels. The refused case should check for -1, an unchanged entry and an untouched *streamOut. I would also check whether any existing test expects Digital to fail on a known model, since that expectation is what this feature replaces.

@@ -1,6 +1,7 @@
 // ASIO_OpenKemoAudioStream: attaches a record to one of the six known
 // models, with selectors taken from where the detection found the model's
-// microphone, line, S/PDIF and AES/EBU channels.
+// microphone, line, S/PDIF and AES/EBU channels. Digital stands for one of
+// the last two, whichever the model has.
 #include "devices/open_known.h"
 
 #include "base/log.h"
@@ -13,9 +14,9 @@
 namespace {
 
 // Microphone records reach the first two pairs; every other source and
-// destination the models have takes slot 0.
+// destination the models have, Digital included, takes slot 0.
 constexpr OpenFamily kKnownFamily{"ASIO_OpenKemoAudioStream", "kemoDevInfo", ApiMode::Kemo,
-                                  RouteRules{KEMO_CHANS_ANALOG34, KEMO_SRC_AESEBU, KEMO_DEST_AESEBU}};
+                                  RouteRules{KEMO_CHANS_ANALOG34, KEMO_SRC_DIGITAL, KEMO_DEST_DIGITAL}};
 
 void setPair(SideSetting& side, int32_t first) {
     side.selectors[0] = first;
@@ -24,7 +25,8 @@
 }
 
 // The model's input group for src; positions the group does not name keep
-// their previous selectors. A source without a group opens no channels.
+// their previous selectors. A source without a group opens no channels;
+// Digital arrives here as the source it stands for (concreteSource).
 SideSetting inputFor(const KemoDevInfo& e, const KnownModel& model, int src, SideSetting side) {
     side.channels = 0;
     switch (src) {
@@ -65,6 +67,45 @@
     return side;
 }
 
+// The digital kinds a model can have; each has its own pair of channels.
+enum class DigitalKind { None, Spdif, AesEbu };
+
+bool asksForDigital(int src, int dest) { return src == KEMO_SRC_DIGITAL || dest == KEMO_DEST_DIGITAL; }
+
+// The kind Digital stands for in one call: S/PDIF where the model has it,
+// else AES/EBU. When the call's other side names AES/EBU, Digital joins it
+// there if the model has that pair, so that both sides use the same channels.
+DigitalKind digitalKindOf(const KemoDevInfo& e, int src, int dest) {
+    const bool hasSpdif = e.spdifChannel != kNoGroup;
+    const bool hasAesebu = e.aesebuChannel != kNoGroup;
+    const bool aesebuNamed = src == KEMO_SRC_AESEBU || dest == KEMO_DEST_AESEBU;
+    if (hasAesebu && (aesebuNamed || !hasSpdif)) return DigitalKind::AesEbu;
+    return hasSpdif ? DigitalKind::Spdif : DigitalKind::None;
+}
+
+// The source inputFor takes for src: Digital becomes the source of its
+// kind, every other value stays as it is.
+int concreteSource(int src, DigitalKind digital) {
+    if (src != KEMO_SRC_DIGITAL) return src;
+    switch (digital) {
+    case DigitalKind::Spdif: return KEMO_SRC_SPDIF;
+    case DigitalKind::AesEbu: return KEMO_SRC_AESEBU;
+    case DigitalKind::None: break;
+    }
+    return KEMO_SRC_NONE;
+}
+
+// The destination outputFor takes for dest, in the same way.
+int concreteDestination(int dest, DigitalKind digital) {
+    if (dest != KEMO_DEST_DIGITAL) return dest;
+    switch (digital) {
+    case DigitalKind::Spdif: return KEMO_DEST_SPDIF;
+    case DigitalKind::AesEbu: return KEMO_DEST_AESEBU;
+    case DigitalKind::None: break;
+    }
+    return KEMO_DEST_NONE;
+}
+
 // The setting the call leaves in the entry. A refused Analog18 stores no
 // output setting: the outputs stay those the stream has, or those it would
 // be opened with.
@@ -72,7 +113,9 @@
     const KnownModel& model = kKnownModels[devId];
     const EntryView e = viewOf(entry);
     const StreamSetting now = currentSetting(e, src, dest);
-    StreamSetting next{inputFor(entry, model, src, now.input), outputFor(entry, dest, now.output)};
+    const DigitalKind digital = digitalKindOf(entry, src, dest);
+    StreamSetting next{inputFor(entry, model, concreteSource(src, digital), now.input),
+                       outputFor(entry, concreteDestination(dest, digital), now.output)};
     if (analog18Refused)
         next.output = entry.streamOpen != 0 ? openedSetting(ApiMode::Kemo, devId).output
                                             : currentSetting(e, src, entry.dest).output;
@@ -98,6 +141,12 @@
     if (!recordUsable(kKnownFamily.exportName, *rwblPtr)) return -1;
 
     KemoDevInfo& entry = kemoDevInfo[devId];
+    // Refused before anything is stored: an open stream keeps its setting.
+    if (asksForDigital(src, dest) && digitalKindOf(entry, src, dest) == DigitalKind::None) {
+        log::write("ASIO_OpenKemoAudioStream: Error...%s has no digital channels\n", entry.name);
+        return -1;
+    }
+
     const char* refusedBy = dest == KEMO_DEST_ANALOG18 ? kKnownModels[devId].analog18RefusalName : nullptr;
     const OpenPlan plan{.entry = viewOf(entry),
                         .index = devId,
